While one save waits for another save of the same video in the same folder, it tries the lock ten times a second for as long as the other save runs, and it can still sit idle for up to 100 ms after the lock is released. Downloads can take minutes, so most of those attempts are wasted. A waiting save should continue as soon as the holder releases the lock, and should wake far less often until then. Noticing a killed holder may take up to one second. Stop requests must still end the wait promptly, and waiting must still work where file change notifications are unavailable.

The wait in `acquire` is a plain polling loop. After each failed `tryAcquire` it calls `poll` on the stop signal's descriptor with a timeout of `pollMilliseconds`, which is 100, and then tries again. The only event that ends the sleep early is a stop request. Nothing tells the waiter that the lock became free, so it has to find out by trying.

This costs something in two ways. If the holder needs five minutes, the waiter makes about 3000 attempts, and each one opens the file, tries to lock it and closes it again. If the holder finishes 30 ms into a sleep, the waiter still sleeps for the remaining 70 ms. Shortening the interval improves the second number and worsens the first, so tuning the constant cannot solve both.

The release already leaves a visible trace. The destructor of `VideoLock` removes the file with `QFile::remove` while `m_file` is still open, so the end of a normal hold is always the loss of a name in the file system. inotify can report exactly that, and its descriptor fits into the `poll` call that is already there, next to the stop signal's descriptor. I therefore put a small `RemovalWatch` in the anonymous namespace and leave the class declaration alone.

The obvious alternative is a blocking `flock`. It would wake on every release, including a kill, but it does not wait on a descriptor, so a stop request could not interrupt it without signals or a helper thread. A condition variable would serve threads of this process only, while the lock has to work between processes. inotify covers both cases and keeps the structure of the loop.

The choice of events matters. The holder removes the file while its own descriptor is open, so `IN_DELETE_SELF` would come only once the last descriptor is gone. `IN_ATTRIB` is reported when the link count changes, which happens at the unlink itself. I add `IN_MOVE_SELF`, because a file that is renamed away also leaves the path free. A change of the file's mode or times raises `IN_ATTRIB` too, but that merely causes one extra attempt.

`IN_CLOSE_WRITE` looks tempting, because it would also report a killed holder when the kernel closes its descriptor. However, every failed attempt closes a writable descriptor of the same file as well. A waiter would wake itself, and two waiters would wake each other endlessly. That is worse than the present polling, so I leave this event out and say why in a comment.

Without it, a killed holder gives no notification: its lock vanishes while the file stays. The loop therefore still needs a timeout. With a working watch I use 1000 ms, which turns the 3000 attempts of a five-minute wait into about 300. The price is that a waiter notices a killed holder after up to one second instead of up to 100 ms. That is a rare case, and one second is short compared with a download. The same bound covers a network folder where another host removes the file, since inotify does not report that.

The watch has to be set in the right order, or a removal could slip between the failed attempt and the sleep. I call `arm` after the attempt, on every round. If the holder removes the file before that, either the path is empty, or it already names the next holder's file. In the first case `inotify_add_watch` fails with `ENOENT` and `arm` returns 0, so `poll` does not sleep and the next attempt follows at once. In the second case the watch sits on the file that now matters. A removal after `arm` is queued and wakes `poll`.

A timeout of 0 could turn into a busy loop only if the path stayed empty while the attempts kept failing. `tryAcquire` creates the file when it is missing, so an empty path normally leads to success on the next attempt. Repeated failure needs other processes that take and release the lock in between, which is the race that `tryAcquire` already counts as busy when it returns false at its end.

One `RemovalWatch` lasts for the whole wait, so its events must be discarded before the next attempt. `clear` reads until the non-blocking descriptor has nothing left. Doing this before the attempt is safe, because whatever a discarded event announced has already happened and the attempt sees its result. When the old file finally disappears, inotify also queues a notice that its watch has ended. This can cause one needless attempt and nothing worse. Arming again on the same file updates the existing watch and does not add a second one.

inotify can be unavailable: a user may have reached the limit of instances or watches. Then `inotify_init1` gives -1, or `inotify_add_watch` fails with something other than `ENOENT`, and `arm` returns 100. `poll` ignores a negative descriptor, so the wait then behaves as it does today. I prefer this to an exception, because a missing notification is no reason to fail a save.

The watch is created only after the first failed attempt, so a free lock costs no inotify instance. That makes the `waits` flag redundant: an empty `std::optional` says the same thing, and `onWait` still runs exactly once, after the first failure. The check of `stop_requested` stays directly after `poll`, so a stop request still ends the sleep and throws `CancellationError`.

For a finished holder, take the 30 ms example again. Under the present lines the waiter tries again at 100 ms. Under the new lines `QFile::remove` wakes `poll` at about 30 ms, and the next attempt creates a new file at the path. The old holder may still have its descriptor open at that moment, but its lock belongs to the removed file and does not block the new one. For the same reason, `removeAfterKill` now wakes waiters when it clears a killed process's file, so its comment deserves a mention of that.

A test should hold the lock, start a second `acquire` in another thread, wait for `onWait`, release the first lock and check that the second one completes and that `onWait` ran once. A second test should request a stop during the wait and expect `CancellationError` while the first lock is still held. A strict check of the wake-up time would be fragile on a busy machine, so a bound well below one second is the most I would assert, and only where inotify is known to work.

@@ -1,11 +1,13 @@
 /*
  * Keeps saves of one video into one folder apart across processes and threads with flock() on a
  * hidden file, named after the first 16 hex digits of the SHA-256 of the video string. acquire
- * builds the lock, then calls tryAcquire every 100 ms until it succeeds. It wakes early when the
- * stop signal's descriptor is readable, and throws once a stop is requested. tryAcquire opens or
- * creates the file, locks it without blocking and checks that the locked file is still the one at
- * the path, because a holder removes the file in its destructor before its descriptor closes.
- * removeAfterKill reuses that destructor to clear files that no process holds.
+ * builds the lock, then calls tryAcquire until it succeeds. Between two attempts it sleeps until
+ * inotify reports that the file lost its name, for 1 s at most, or for 100 ms where inotify cannot
+ * watch the file. It wakes early when the stop signal's descriptor is readable, and throws once a
+ * stop is requested. tryAcquire opens or creates the file, locks it without blocking and checks
+ * that the locked file is still the one at the path, because a holder removes the file in its
+ * destructor before its descriptor closes. removeAfterKill reuses that destructor to clear files
+ * that no process holds.
  */
 #include "workflow/download/VideoLock.h"
 
@@ -16,10 +18,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +37,50 @@
 // %1 takes hash digits; removeAfterKill matches the same template with one '?' per digit.
 const QString nameTemplate = u".clipwren-%1.lock"_s;
 constexpr int hashDigits = 16;
+
+/// Wakes a waiter when the lock file loses its name, which is how a holder releases the lock.
+///
+/// One object serves a whole wait, during which the path can name one holder's file after another.
+class RemovalWatch {
+public:
+    explicit RemovalWatch(const QString &path)
+        : m_path(QFile::encodeName(path)), m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+    }
+
+    /// Readable after a removal; -1, which poll() ignores, when inotify is unavailable.
+    int descriptor() const { return m_inotify.get(); }
+
+    /// Watches the file that is at the path now. Returns the longest sleep in milliseconds that is
+    /// sensible before the next attempt.
+    int arm()
+    {
+        // Needed in spite of the watch: a killed holder leaves its file in place, and inotify does
+        // not report what another host removes from a network folder.
+        constexpr int watchedMilliseconds = 1000;
+        constexpr int unwatchedMilliseconds = 100;
+        // unlink changes the link count, which IN_ATTRIB reports at once; IN_DELETE_SELF would wait
+        // for the last descriptor to close. IN_CLOSE_WRITE would report a killed holder too, but
+        // also every failed attempt, so that waiters would wake each other without end.
+        if (::inotify_add_watch(m_inotify.get(), m_path.constData(),
+                                IN_ATTRIB | IN_MOVE_SELF | IN_DONT_FOLLOW) >= 0)
+            return watchedMilliseconds;
+        // With no file at the path the lock is free, so the next attempt should follow at once.
+        return errno == ENOENT ? 0 : unwatchedMilliseconds;
+    }
+
+    /// Discards what was reported so far; the attempt that follows sees the result of it anyway.
+    void clear()
+    {
+        std::array<char, 4096> events{};
+        // Ends with EAGAIN when nothing is left, or with EBADF when inotify is unavailable.
+        while (::read(m_inotify.get(), events.data(), events.size()) > 0) { }
+    }
+
+private:
+    QByteArray m_path;
+    FileDescriptor m_inotify;
+};
 
 /// False when its holder has removed the file since it was opened.
 bool isStillNamed(const FileDescriptor &file, const QString &path)
@@ -52,7 +101,6 @@
                                               const std::function<void()> &onWait,
                                               const std::stop_token &stop)
 {
-    constexpr int pollMilliseconds = 100;
     // The result is ignored: an unusable folder makes open fail in tryAcquire, which then reports
     // success with no lock.
     QDir().mkpath(folder);
@@ -61,17 +109,25 @@
     // Made with new because the constructor is private, which make_shared cannot reach.
     std::shared_ptr<VideoLock> lock(new VideoLock(folder + u'/' + name));
     const StopSignal stopSignal(stop);
-    bool waits = false;
+    // Empty until the first attempt fails, so a free lock costs no inotify instance.
+    std::optional<RemovalWatch> watch;
     while (!lock->tryAcquire()) {
-        // exchange returns the old flag, so onWait runs after the first failed attempt only.
-        if (!std::exchange(waits, true))
+        // The watch stays for the whole wait, so onWait runs after the first failed attempt only.
+        if (!watch) {
+            watch.emplace(lock->m_path);
             onWait();
-        // poll sleeps up to 100 ms but returns as soon as that descriptor is readable;
-        // stop_requested below decides, so its result is not needed.
-        pollfd stopped{stopSignal.descriptor(), POLLIN, 0};
-        ::poll(&stopped, 1, pollMilliseconds);
+        }
+        // Armed after the failed attempt, so no removal is missed: an earlier one leaves the path
+        // empty or with the next holder's file, and a later one is reported.
+        const int milliseconds = watch->arm();
+        // poll returns as soon as one of the descriptors is readable; stop_requested below and the
+        // next attempt decide, so its result is not needed.
+        std::array sources{pollfd{stopSignal.descriptor(), POLLIN, 0},
+                           pollfd{watch->descriptor(), POLLIN, 0}};
+        ::poll(sources.data(), sources.size(), milliseconds);
         if (stop.stop_requested())
             throw CancellationError();
+        watch->clear();
     }
     return lock;
 }
@@ -101,14 +157,16 @@
         m_file = std::move(file);
         return true;
     }
-    // After three such races in a row the lock counts as busy, and acquire polls again.
+    // After three such races in a row the lock counts as busy, and acquire watches whichever file
+    // is at the path by then.
     return false;
 }
 
 // m_file closes only after this body, so the flock is held until the name is gone.
 VideoLock::~VideoLock()
 {
-    // Removed while still locked, so that no other process's new file is removed.
+    // Removed while still locked, so that no other process's new file is removed. The removal wakes
+    // the waiters; they lock a new file, so this descriptor need not be closed by then.
     if (m_file.isOpen())
         QFile::remove(m_path);
 }
@@ -122,7 +180,8 @@
         // The destructor removes a file whose lock could be acquired.
         VideoLock lock(left.filePath());
         // This fails without waiting when a live process holds the file. On success, the
-        // destructor deletes the file at the end of the iteration.
+        // destructor deletes the file at the end of the iteration, which also wakes those who still
+        // wait for the killed process.
         lock.tryAcquire();
     }
 }
